When a check fails in the physical count adjustment tests, the output often does not say what went wrong. Two of the three adjustment cases print the same empty trace. Leftovers after a refused item or a lost connection show as a bare run of zeros. The key check of the two workstations answers only 1 or 0. The failure text should name the case, the killed statement and each value compared. The surplus lines of the two workstations should also be checked by workstation and product, which today only a remark states. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they exercise. Each affected check squeezes several facts into one value read from the server and compares it with a literal. That is economical, since one query covers a whole state, but the failure output then consists of two short strings that have to be decoded by going back to the SQL. I want the strings themselves to carry that meaning.

The table of adjustment cases is the clearest example. The loop calls SCOPED_TRACE(c.filtro), and filtro is "IdProd <> 'B{X}'" in the first case but an empty string in the second and third. A failure in the case with shortages alone and a failure in the case with no difference therefore carry the same empty trace. The filter is an input that happens to be unique for one row, so it cannot identify the case. I give Caso a descriptive text as its last member and trace that. Putting it last leaves the existing initialisers in their order, with the description simply following cierra.

The descriptions have to match the data. The first row leaves B{X} out and expects both an SI line and an FI line. The second has no filter, an empty si and two lines in fi, so it is shortages only. The third expects both texts empty and cierra false, so it has no difference at all. I considered tracing the row's index instead, but an index still sends the reader back to count rows in the table.

The FI header check joins ten values with a bar and compares them with "FI|1-1|CV|1|2403|2|0|1|1|1". The last three are all 1 and stand for the date, the order and the registered key, so a 0 among them has to be located by counting. CONCAT_WS also skips Null arguments: a Null FormaPago today would shorten the text to "FI|1-1|CV|2403|..." with no sign of which value is missing. With a label before each value, the same situation reads "FormaPago Mes 2403", which shows the gap at once. The labels are the column names, except for the three computed conditions, which get short descriptions.

The check after answering No to the refused item concatenates four counts and ValorActual without any separator and expects "00000". If one item stayed behind, the present text would be "01000", and the reader must know that the second digit counts itemsentradas. The new text for that state is "SI 0 items 1 documentos 0 documentossalida 0 ValorActual 0". The subqueries and their conditions stay the same, so the comparison accepts exactly the state it accepts today.

The lost connection test has the same problem with "0000", and its trace is the bare number k. I label its four counts in the same way and make the trace say that the connection was killed before that statement. Its item count filters on IdEntrada while the other test filters on DocRelacionado, and it does not read ValorActual. For that reason I keep two queries rather than fold them into one shared helper: a helper would have to change one of the conditions or assert something about the number that this test does not assert now. For the trace I use ::testing::Message, which comes with the test framework and needs no further header.

The key check for two workstations evaluates a whole condition on the server and compares the answer with "1". Four keys of which two are equal, and three keys that are all different, both come back as "0", although they point to different faults. Returning both counts as "4 keys 4 distinct" turns these into "4 keys 3 distinct" and "3 keys 3 distinct". The condition is equivalent, because the old one holds only when the total and the distinct count are both 4.

The last check of that test is the one place where I make the assertion stricter. It counts distinct IdEntrada values and expects "4", while the remark streamed after it says where those lines belong: A'1 at workstation 2, and A'1, B{X} and C[X] at workstation 3. Four lines spread in another way would pass. Listing the workstation and product beside the distinct count makes the remark part of the check. If the B{X} line is missing, the present text is "3", while the new one is "3 lines 2:A'1 3:A'1 3:C[X]".

That listing needs the surplus documents joined to their lines through DocRelacionado and IdDocEnt, the same relation the present subquery uses. The order must be fixed, so GROUP_CONCAT sorts by Puesto and then by CodProducto. With no line at all GROUP_CONCAT gives Null, and CONCAT_WS then still returns "0 lines", which remains readable. The distinct count stays in the text, so repeated IdEntrada values are caught as before.

Nothing in the screen changes, and neither do the scripted answers. What needs care is that every label in the SQL appears in the same order in the expected text, because a slip there would fail a correct program. The tests themselves pin that down, since each labelled query is compared with its full literal.

@@ -132,14 +132,18 @@
     const char* filtro;
     std::string si, fi;
     bool cierra;
+    const char* nombre;  // what a failure calls the case
   };
   const Caso casos[] = {
-      {"7.5", "8", "4", "IdProd <> 'B{X}'", "A'1:0.5:12.3457", "D;--:3.25:99999.99", true},
-      {"7", "2", "4", "", "", "B{X}:3:1000 D;--:3.25:99999.99", true},
-      {"7", "5", "7.25", "", "", "", false},
+      {"7.5", "8", "4", "IdProd <> 'B{X}'", "A'1:0.5:12.3457", "D;--:3.25:99999.99", true,
+       "B{X} filtered out: a surplus and a shortage"},
+      {"7", "2", "4", "", "", "B{X}:3:1000 D;--:3.25:99999.99", true,
+       "no filter: shortages only"},
+      {"7", "5", "7.25", "", "", "", false,
+       "no filter: no difference at all"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.filtro);
+    SCOPED_TRACE(c.nombre);
     Preparar({"DELETE FROM itemsentradas WHERE DocRelacionado NOT LIKE 'CF%' AND DocRelacionado NOT LIKE 'EN%'",
               "DELETE FROM itemssalidas", "DELETE FROM documentossalida",
               "DELETE FROM documentosentrada WHERE TipoDocumento = 'SI'",
@@ -161,10 +165,12 @@
     EXPECT_EQ(Abiertos(), c.cierra ? "CF4,CF5,EN1" : "CF1,CF2,CF4,CF5,EN1");
     // The header as the adjustment writes it, under the key it registered.
     if (!c.fi.empty())
-      EXPECT_EQ(Uno("SELECT CONCAT_WS('|', TipoDocumento, NumeroDoc, CodTercero, FormaPago, Mes, Puesto, Sincronizado, "
-                    "DATE(Fecha) = CURDATE(), Orden > 0, IdDocSal IN (SELECT IdDocumento FROM documentos WHERE "
-                    "Tabla = 'documentossalida')) FROM documentossalida"),
-                "FI|1-1|CV|1|2403|2|0|1|1|1");
+      EXPECT_EQ(Uno("SELECT CONCAT_WS(' ', 'TipoDocumento', TipoDocumento, 'NumeroDoc', NumeroDoc, 'CodTercero', CodTercero, "
+                    "'FormaPago', FormaPago, 'Mes', Mes, 'Puesto', Puesto, 'Sincronizado', Sincronizado, "
+                    "'today', DATE(Fecha) = CURDATE(), 'Orden>0', Orden > 0, 'registered', IdDocSal IN (SELECT IdDocumento "
+                    "FROM documentos WHERE Tabla = 'documentossalida')) FROM documentossalida"),
+                "TipoDocumento FI NumeroDoc 1-1 CodTercero CV FormaPago 1 Mes 2403 Puesto 2 Sincronizado 0 "
+                "today 1 Orden>0 1 registered 1");
   }
 
 }
@@ -180,11 +186,12 @@
   const QString pregunta = QString::fromUtf8("Ocurrió un error insertando un item en el Sobrante de Inventario No. 1-1 << Codigo de producto B{X} >>");
   dialogos().answer(Answer::Yes).answer(Answer::No, pregunta).answer(Answer::Ok, QString::fromUtf8("No se creó el Documento Sobrante de Inventario (SI)"));
   Clic(*v, "cmdAjustar");
-  EXPECT_EQ(Uno("SELECT CONCAT((SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'SI'), "
-                "(SELECT COUNT(*) FROM itemsentradas WHERE DocRelacionado NOT LIKE 'CF%' AND DocRelacionado NOT LIKE 'EN%'), "
-                "(SELECT COUNT(*) FROM documentos), (SELECT COUNT(*) FROM documentossalida), "
-                "(SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'SI'))"),
-            "00000");
+  EXPECT_EQ(Uno("SELECT CONCAT_WS(' ', 'SI', (SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'SI'), "
+                "'items', (SELECT COUNT(*) FROM itemsentradas WHERE DocRelacionado NOT LIKE 'CF%' AND DocRelacionado NOT LIKE 'EN%'), "
+                "'documentos', (SELECT COUNT(*) FROM documentos), "
+                "'documentossalida', (SELECT COUNT(*) FROM documentossalida), "
+                "'ValorActual', (SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'SI'))"),
+            "SI 0 items 0 documentos 0 documentossalida 0 ValorActual 0");
   EXPECT_EQ(Abiertos(), "CF1,CF2,CF4,CF5,EN1");
 
   dialogos().answer(Answer::Yes).answer(Answer::Yes, pregunta);
@@ -245,10 +252,13 @@
             "2:1-1,3:1-2");
   EXPECT_EQ(Uno("SELECT GROUP_CONCAT(CONCAT(Puesto, ':', NumeroDoc) ORDER BY Puesto) FROM documentossalida WHERE TipoDocumento = 'FI'"),
             "2:1-1,3:1-2");
-  EXPECT_EQ(Uno("SELECT COUNT(DISTINCT IdDocumento) = COUNT(*) AND COUNT(*) = 4 FROM documentos"), "1");
-  EXPECT_EQ(Uno("SELECT COUNT(DISTINCT IdEntrada) FROM itemsentradas WHERE DocRelacionado IN (SELECT IdDocEnt FROM "
-                "documentosentrada WHERE TipoDocumento = 'SI')"),
-            "4") << "A'1 at workstation 2, A'1, B{X} and C[X] at workstation 3";
+  EXPECT_EQ(Uno("SELECT CONCAT_WS(' ', COUNT(*), 'keys', COUNT(DISTINCT IdDocumento), 'distinct') FROM documentos"),
+            "4 keys 4 distinct");
+  // The surplus lines as workstation:product.
+  EXPECT_EQ(Uno("SELECT CONCAT_WS(' ', COUNT(DISTINCT i.IdEntrada), 'lines', "
+                "GROUP_CONCAT(CONCAT(d.Puesto, ':', i.CodProducto) ORDER BY d.Puesto, i.CodProducto SEPARATOR ' ')) "
+                "FROM itemsentradas i JOIN documentosentrada d ON i.DocRelacionado = d.IdDocEnt WHERE d.TipoDocumento = 'SI'"),
+            "4 lines 2:A'1 3:A'1 3:B{X} 3:C[X]");
 }
 
 }  // namespace
@@ -261,7 +271,7 @@
 TEST_F(Conteo, AConnectionLostMidDocumentLeavesNoneOfIt) {
   Contar("7.5", "8", "3", "7.25");
   for (int k : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "connection killed before statement " << k << " of the surplus document");
     auto v = Pantalla("C0140");
     ASSERT_TRUE(v);
     const QString conexion = ed_.ConectionID();
@@ -281,10 +291,11 @@
     Clic(*v, "cmdAjustar");
     QObject::disconnect(vigia);
     EXPECT_GE(n, k) << "the document has that many statements";
-    EXPECT_EQ(Uno("SELECT CONCAT((SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'SI'), "
-                  "(SELECT COUNT(*) FROM itemsentradas WHERE IdEntrada NOT LIKE 'CF%' AND IdEntrada NOT LIKE 'EN%'), "
-                  "(SELECT COUNT(*) FROM documentos), (SELECT COUNT(*) FROM documentossalida))"),
-              "0000");
+    EXPECT_EQ(Uno("SELECT CONCAT_WS(' ', 'SI', (SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'SI'), "
+                  "'items', (SELECT COUNT(*) FROM itemsentradas WHERE IdEntrada NOT LIKE 'CF%' AND IdEntrada NOT LIKE 'EN%'), "
+                  "'documentos', (SELECT COUNT(*) FROM documentos), "
+                  "'documentossalida', (SELECT COUNT(*) FROM documentossalida))"),
+              "SI 0 items 0 documentos 0 documentossalida 0");
     EXPECT_EQ(Abiertos(), "CF1,CF2,CF4,CF5,EN1");
   }
 }
